When accepting a dialog changes the project record, the dialog tests should say clearly what went wrong. Today a changed field is given only as a walk index and a difference code, so the layer has to be worked out by hand. Changes beyond the fortieth go unmentioned, and differing stored results come without a position. If the number of fields changes, the same complaint returns at every later step, although a fault is meant to be reported once. Make these reports precise, report each fault once, and cover the comparison itself with tests.

These tests are worth as much as what they say on failure. ExpectUnchanged walks the record again after each button, compares it with reference_ and reports the differences. The comparison is strict enough, because reals are compared as text printed with "%.17g". The reporting is weak, and in one case the way it stops is wrong.

The wrong case is a change in the number of fields. ExpectUnchanged opens with ASSERT_EQ on the two sizes. A failed ASSERT returns from ExpectUnchanged only, so the caller goes on to the next button. The lines that set reference_ and referenceBytes_ to what was just read are never reached, and neither is the check for message boxes. The comment there promises that a fault is reported once, where it happens, and this path breaks that promise.

Take a reference of 120 fields and a dialog that leaves 90. The present lines fail with 120 against 90, keep the 120 fields as reference, and fail in the same way at each following step while the record holds 90. The reader gets a column of equal complaints, and any separate fault in a later dialog is hidden behind them. With the new lines the first step reports one failure, the reference becomes the 90 fields, and the next step is judged on its own.

The sizes alone are also a poor diagnosis, so in that case I report where the two walks part. I stop at that first place on purpose. Once a field has come or gone, comparing index by index sets unlike fields side by side, and nearly every later line would be noise. If one walk is simply shorter, its side is given as the end of the record.

Finding that place needs Same to look at the code as well as the text. Two neighbouring fields can easily hold the same text, for instance two empty strings or two zeros, and a missing field between them would then be noticed too late. Comparing the code as well only makes the equal-size comparison stricter. A walk that gives the same values should also give the same codes, so I expect no passing step to fail because of it.

The second weakness is the name of a field. A line such as "field #57 (code 44)" does not say which layer is meant. FieldRule carries a layer, and the thickness, the model and the layer parameters fill it in. Other per-layer fields do not: the rule for NSFFlag, code 508, has no layer at all. The layer alone is therefore not enough, and changing the rules in the production header only to please a test would be the wrong direction.

So I also count occurrences of each code during the walk. The second field with code 508 is then "no. 2 of its code", which for a field walked once per layer is the layer number. For code 46, with its eight slots per layer, the occurrence together with the layer gives the slot. A std::map from code to count inside RecordFields does this, and all three visitor hooks go through one Add function, so none of them can forget it. A mirror value takes its own code and the layer of the same rule.

Field already holds number and real, filled in by AddReal, but the comparison uses only the text. I put them to use by printing how far a real moved as a share of its old value. That separates the two faults these tests look for: rounding to the displayed digits gives a small share, while a unit conversion applied once too often gives a large one. An old value of zero has no such share, so the remark is left out there.

For example, let a real go from 0.3048 to 0.305 because a field shows three decimals. The present report says it was 0.30480000000000002, now 0.30499999999999999. The new report gives the same two texts, then "moved by +0.000656 of its value", and names the layer when the rule has one. Rounding is then obvious without any arithmetic.

The limit of 40 reported fields stays, because a dialog that converts a whole project would otherwise flood the log. What changes is that the remainder is counted. With 55 changed fields the present loop prints 40 failures and says nothing more. The new code prints the same number of field lines and one further failure for the other 15. That is why DifferencesOf keeps a total beside its lines.

The stored results are compared as one string through EXPECT_TRUE, which on failure says only that they differ. I replace it with a function that returns an empty string for equal results, and otherwise both lengths and the first differing byte. The condition is as strict as before, and the check is still skipped when a field has changed or when the caller passes withResults as false.

I move the comparison into free functions that return their findings and do not call gtest from inside it. That makes it testable without provoking failures. Changing LayerThk of layer 2 by one step of std::nextafter must give exactly one finding that names code 44 and layer 2. Flipping NSFFlag of layer 2 must give exactly one finding for the second field with code 508. A new project has a second layer, since the double-click test opens it.

The count change is tested in two ways. A copy of the walk with its second field erased must part at field #1, and a copy without its last field must reach the end of the record. The reporting itself does need a provoked failure, so one test takes a layer away, expects a single non-fatal failure through gtest-spi.h, and then calls ExpectUnchanged again expecting silence. That second call fails under the present lines. It passes withResults as false, because no analysis has been run there.

What remains is the order of events after a fault. Results that a dialog dropped are still made again when withResults is true, and the message box check now also runs after a count change. The dialogs opened, the buttons pressed and the existing test cases are untouched, so a program that passes today should keep passing.

@@ -3,8 +3,14 @@
 // must leave the project record exactly as it was: a field that shows
 // fewer digits than it holds, or converts on the way in or out, would
 // round or convert the user's values without a word.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +37,9 @@
 constexpr int kSoilOk = soil_ids::kOkButton;
 constexpr int kTzTab = kTzCurvesTabs;
 
-// The record's fields in file order, each with its difference code and
-// its value (reals as numbers, everything else as text).
+// The record's fields in file order, each with its difference code, its
+// value (as text, reals as numbers too) and what tells it from the other
+// fields of its code.
 class RecordFields : public RecordVisitorDefaults {
  public:
   struct Field {
@@ -40,6 +47,8 @@
     std::string text;
     double number = 0;
     bool real = false;
+    int layer = 0;       // as the field's rule gives it (0: it gives none)
+    int occurrence = 0;  // which field of its code it is in the walk (1 first)
   };
   std::vector<Field> fields;
 
@@ -47,26 +56,98 @@
   void Word(std::string_view) {}
   template <int N>
   void Text(const FixedText<N>& value, const FieldRule& rule) {
-    fields.push_back({rule.code, "\"" + value.str() + "\""});
+    Add(rule, rule.code, "\"" + value.str() + "\"");
   }
   void Int(const int& value, const FieldRule& rule) {
-    fields.push_back({rule.code, std::to_string(value)});
+    Add(rule, rule.code, std::to_string(value));
   }
   void Real(const double& value, const FieldRule& rule, const double* mirror) {
-    AddReal(rule.code, value);
-    if (mirror != nullptr) AddReal(rule.mirrorCode, *mirror);
+    AddReal(rule, rule.code, value);
+    if (mirror != nullptr) AddReal(rule, rule.mirrorCode, *mirror);
   }
   // Bit for bit: an untouched field gives back the very value it was
   // filled with, and no page stores a proposal of its own over it.
-  static bool Same(const Field& a, const Field& b) { return a.text == b.text; }
+  static bool Same(const Field& a, const Field& b) { return a.code == b.code && a.text == b.text; }
 
  private:
-  void AddReal(int code, double v) {
+  void Add(const FieldRule& rule, int code, std::string text, double number = 0,
+           bool real = false) {
+    fields.push_back({code, std::move(text), number, real, rule.layer, ++seen_[code]});
+  }
+  void AddReal(const FieldRule& rule, int code, double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
-    fields.push_back({code, text, v, true});
-  }
+    Add(rule, code, text, v, true);
+  }
+
+  std::map<int, int> seen_;  // fields walked so far, by code
 };
+
+using FieldList = std::vector<RecordFields::Field>;
+
+// What a comparison of two walks of the record found.
+struct RecordDifferences {
+  std::size_t count = 0;           // all that was found
+  std::vector<std::string> lines;  // the first kMostReported, a line each
+};
+constexpr std::size_t kMostReported = 40;
+
+// Not every field of a layer has the layer in its rule; the occurrence of
+// its code tells those apart.
+std::string NameOf(const RecordFields::Field& f) {
+  std::ostringstream name;
+  name << "code " << f.code;
+  if (f.layer > 0) name << " of layer " << f.layer;
+  name << ", no. " << f.occurrence << " of its code";
+  return name.str();
+}
+
+RecordDifferences DifferencesOf(const FieldList& was, const FieldList& now) {
+  RecordDifferences found;
+  if (was.size() != now.size()) {
+    // Fields came or went: past the place where the walks part, unlike
+    // fields would stand side by side.
+    const auto parted =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end(), RecordFields::Same);
+    const auto shown = [](FieldList::const_iterator at, const FieldList& list) {
+      return at == list.end() ? std::string("the end of the record") : NameOf(*at) + ": " + at->text;
+    };
+    std::ostringstream line;
+    line << "the record held " << was.size() << " fields, now " << now.size()
+         << "; they part at field #" << (parted.first - was.begin()) << ", was "
+         << shown(parted.first, was) << ", now " << shown(parted.second, now);
+    found.count = 1;
+    found.lines.push_back(line.str());
+    return found;
+  }
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (RecordFields::Same(was[k], now[k])) continue;
+    if (++found.count > kMostReported) continue;
+    std::ostringstream line;
+    line << "field #" << k << " (" << NameOf(now[k]) << ") was " << was[k].text << ", now "
+         << now[k].text;
+    // A rounding to the digits shown moves a real by a small share of its
+    // value, a conversion too many by a large one.
+    if (was[k].real && now[k].real && was[k].number != 0) {
+      char share[40];
+      std::snprintf(share, sizeof share, "%+.3g",
+                    (now[k].number - was[k].number) / was[k].number);
+      line << ", moved by " << share << " of its value";
+    }
+    found.lines.push_back(line.str());
+  }
+  return found;
+}
+
+// Where two sets of stored results part; empty when they are the same.
+std::string ResultsDifference(const std::string& was, const std::string& now) {
+  if (was == now) return {};
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  std::ostringstream line;
+  line << was.size() << " bytes, now " << now.size() << "; they part at byte "
+       << (parted.first - was.begin());
+  return line.str();
+}
 
 class DialogsAccepted : public LayeredProjectLoop {
  protected:
@@ -124,17 +205,13 @@
   // stored results (bit for bit: a run of the same input gives the same).
   void ExpectUnchanged(const std::string& after, bool withResults = true) {
     auto now = Fields();
-    ASSERT_EQ(now.size(), reference_.size()) << after;
-    int reported = 0;
-    for (std::size_t k = 0; k < now.size() && reported < 40; ++k) {
-      if (RecordFields::Same(now[k], reference_[k])) continue;
-      ++reported;
-      ADD_FAILURE() << after << ": field #" << k << " (code " << now[k].code << ") was "
-                    << reference_[k].text << ", now " << now[k].text;
-    }
+    const RecordDifferences found = DifferencesOf(reference_, now);
+    for (const std::string& line : found.lines) ADD_FAILURE() << after << ": " << line;
+    if (found.count > found.lines.size())
+      ADD_FAILURE() << after << ": " << found.count - found.lines.size() << " more fields changed";
     std::string bytes = ResultBytes();
-    if (reported == 0 && withResults) {
-      EXPECT_TRUE(bytes == referenceBytes_) << after << ": stored results";
+    if (found.count == 0 && withResults) {
+      EXPECT_EQ(ResultsDifference(referenceBytes_, bytes), "") << after << ": stored results";
       // Still shown, and the project still equals its file.
       EXPECT_EQ(gResults.Capacity.ResultsShown, 1) << after;
       EXPECT_EQ(DifferenceFromFile(), 0) << after;
@@ -357,4 +434,69 @@
   AcceptEveryDialog();
 }
 
+// The comparison that every test above rests on: it sees the last bit of a
+// real, and names the field by its layer or by the occurrence of its code.
+TEST_F(DialogsAccepted, ComparisonNamesTheFieldThatChanged) {
+  StartWithNewProject();
+  const FieldList was = Fields();
+  EXPECT_EQ(DifferencesOf(was, Fields()).count, 0u);
+
+  double& thickness = gProject.Soil.LayerThk[2];
+  const double kept = thickness;
+  thickness = std::nextafter(kept, 1e9);
+  const RecordDifferences real = DifferencesOf(was, Fields());
+  thickness = kept;
+  ASSERT_EQ(real.count, 1u);
+  EXPECT_NE(real.lines[0].find("code 44 of layer 2"), std::string::npos) << real.lines[0];
+  EXPECT_NE(real.lines[0].find("moved by +"), std::string::npos) << real.lines[0];
+
+  gProject.Soil.NSFFlag[2] = gProject.Soil.NSFFlag[2] == 1 ? 0 : 1;
+  const RecordDifferences flag = DifferencesOf(was, Fields());
+  ASSERT_EQ(flag.count, 1u);
+  EXPECT_NE(flag.lines[0].find("code 508, no. 2 of its code"), std::string::npos) << flag.lines[0];
+}
+
+TEST_F(DialogsAccepted, ComparisonFindsWhereFieldsCameOrWent) {
+  StartWithNewProject();
+  const FieldList was = Fields();
+  FieldList now = was;
+  now.erase(now.begin() + 1);
+  const RecordDifferences second = DifferencesOf(was, now);
+  ASSERT_EQ(second.count, 1u);
+  EXPECT_NE(second.lines[0].find("part at field #1,"), std::string::npos) << second.lines[0];
+
+  now = was;
+  now.pop_back();
+  const RecordDifferences last = DifferencesOf(was, now);
+  ASSERT_EQ(last.count, 1u);
+  EXPECT_NE(last.lines[0].find("now the end of the record"), std::string::npos) << last.lines[0];
+}
+
+TEST_F(DialogsAccepted, ComparisonCountsWhatItDoesNotList) {
+  StartWithNewProject();
+  const FieldList was = Fields();
+  ASSERT_GT(was.size(), kMostReported);
+  FieldList now = was;
+  for (RecordFields::Field& f : now) f.text += "x";
+  const RecordDifferences found = DifferencesOf(was, now);
+  EXPECT_EQ(found.count, was.size());
+  EXPECT_EQ(found.lines.size(), kMostReported);
+}
+
+TEST_F(DialogsAccepted, ComparisonFindsWhereResultsPart) {
+  EXPECT_EQ(ResultsDifference("abcd", "abcd"), "");
+  EXPECT_EQ(ResultsDifference("abcd", "abxd"), "4 bytes, now 4; they part at byte 2");
+  EXPECT_EQ(ResultsDifference("abc", "abcd"), "3 bytes, now 4; they part at byte 3");
+}
+
+// A step that changes the number of fields fails once; the step after it is
+// judged against what that one left.
+TEST_F(DialogsAccepted, LostLayerIsReportedOnce) {
+  StartWithNewProject();
+  Remember();
+  gProject.Soil.LayerNo -= 1;
+  EXPECT_NONFATAL_FAILURE(ExpectUnchanged("a layer lost", false), "they part at field #");
+  ExpectUnchanged("the step after it", false);
+}
+
 }  // namespace
